The edit popup of the in-place editor is described in several separate places: captions and shortcuts in one list, actions in a second list matched by position, and the clipboard letters sent by the panels in a third. The action list even carries a dummy entry to cover the separator. Adding or moving one item can silently bind a caption to the wrong action. Please rework how the popups are put together so that an item's caption, shortcut, enabled rule and action belong together. The take-off panel's own caption for the calculation-basis item should stop being a special case in code. Menus, shortcuts and letters must behave as they do now.

The edit popup works today, but only because two lists agree by position. `EditPopupEntries` returns entries with a caption, a shortcut and an enabled state and leaves `command` null. `RebuildEditPopup` then keeps a static `ops` array and takes `ops[i]` for entry `i`. The comment in `EditPopupEntries` says openly that the order must match. Neither the compiler nor any code in these functions checks that it does.

The separator makes this worse. `FillPopup` skips it without calling `act`, but `i` still counts it, so `ops` needs a value that nobody uses. That is why `EditOp::SelectAll` stands there twice: index 4 is the separator's dummy and index 5 is the real select-all item. Somebody tidying the array would quite reasonably delete the apparent duplicate. Index 5 would then give `EditOp::CodeCall`, and on the sub-code column index 6 would read past the end of the array.

A third description of the same actions sits in `DoEditJob`, where the letters X, C, V, D and A map to the same `EditOp` values. The letter B is handled in its own branch, because it calls `CallSubWinCode` on the bill panel and needs no open editor. The popup makes that same call through another special branch in `RebuildEditPopup`, while the `CodeCall` case in `ApplyEditOp` does nothing except explain why it is empty. One action therefore has two working routes and a third place that only apologises.

I want one row per item, holding the caption, shortcut, letter, operation and the two conditions that matter: whether it needs selected text and whether it belongs to the sub-code column only. The row popup already has this shape in `RowItems`, so an `EditItems` table next to it follows the file's own habit. Each operation on the editor itself is still carried out by the switch in `ApplyEditOp`; what changes is that everything describing an item now sits in its row.

The table alone is not enough, because the binding would still go through an index. The obvious fix would be to store the operation in `PopupEntry`, but that struct is public in the header and the tests build on the lists made of it, so I leave it alone. Instead, a file-local `PopupLine` pairs the chosen item with the entry it shows. `FillPopup` hands the item itself to `act`, so filtering, reordering or inserting rows cannot shift an action onto its neighbour.

I also considered giving each line a `std::function` to run. It would make `FillPopup` simpler still, but it would hide from the tables what an item does, and the row popup already has a usable `command` member pointer. Passing the item keeps both tables as plain constant data and leaves the wiring in the two rebuild functions, where it is now.

The row popup goes through the same helpers, because `FillPopup` serves both menus and should not have two calling conventions. Its rules stay exactly as they are: row selection cancels `editing`, `NotEditing` items are greyed during a cell edit, and `RowSelect` items need row selection. A row without a command that is not a separator still connects to `ShowHistory(VisiblePanel())`; I leave that branch untouched.

One special case in the row popup can go at the same time. `RowPopupEntries` compares the command with `EditCalcBasis` and the kind with `QCode` in order to replace the caption. The table can say this directly with two rows at the same place, one with the mask `kN` and 산출근거편집, the other with `kQ` and 수량산출편집. No panel kind matches both masks, so each of the two kinds still gets exactly one such item, with the shortcut Ctrl+Q and the same command.

Take an editor with no selection on the sub-code column as an example. At present `EditPopupEntries` gives seven entries; cut, copy and delete are disabled, and the code call comes last at index 6, where `ops[6]` is `CodeCall`. With the new table the same seven entries come out in the same order with the same enabled states, and the last action gets `CodeCall` from its own row. Off that column `subCodeOnly` drops the row and six entries remain, as now.

For the letters, take "B" while the bill panel is shown and no cell is being edited. The present code returns early after calling `CallSubWinCode`. The new code finds the row with the letter B and passes a null editor to `ApplyEditOp`, which deals with `CodeCall` before it tests the editor, so the call is still made. With "X" in the same state the null test stops it and nothing happens, again as today. An unknown letter matches no row.

The separator needs care in that lookup. If its letter were an empty string, an empty `cClass` would match it. That would be harmless, since its operation is `None`, but it would be accidental. I give the separator a null letter and test for null before comparing, which also avoids comparing a `std::string` with a null pointer.

Moving the code call into `ApplyEditOp` means that the popup item now also asks whether the bill panel is shown, which only the letter route asked before. This should make no difference to a user: `RebuildEditPopup` offers the item only when the visible panel is of kind `Nae`, and the menu is rebuilt right before it opens. In return, both routes to the action share one condition.

Lifetimes deserve a second look. The vector of lines lives only until the rebuild function returns, while the connected lambdas live as long as the menu's actions. They therefore copy the command pointer or the operation and never refer to a line. The item pointers lead into constant tables with static storage, so they stay valid in any case. The edit lambdas still hold a plain pointer to the current editor, and I keep the remark that `PopupAt` rebuilds the menu first.

A test should pin down the pairing and not just the captions. It should open a cell with some selected text, rebuild the edit popup, trigger each action by its caption and check the editor's text or selection, including select-all right after the separator. It should also check that "B" reaches the bill panel without an open editor, that an empty letter does nothing, and that the calculation-basis item has its own caption on the bill panel and on the take-off panel. The existing checks on the entry lists should hold unchanged, because the lists keep their content and order.

@@ -5,7 +5,8 @@
  * here or passed on with Fire. Job switches run through ShowJob, which can refuse while a memo is
  * unsaved. CheckProject is both a test and an action: it also restores the cursor and enables or
  * disables the window. The project pointer is held here and in each panel, so it must be set in
- * both places together.
+ * both places together. The popup menus are built from the tables RowItems and EditItems; a menu
+ * action is wired from its table row and never from its position.
  */
 #include "panellayer/gui/vynpanel.h"
 
@@ -94,7 +95,8 @@
     {u"붙여넣기", "Ctrl+V", &TVynPanel::PasteSelection, kAll, When::Always},
     {u"찾기...", "F4", &TVynPanel::FindCode, kAll, When::Always},
     {u"-", "", nullptr, kN, When::Always},
-    {u"산출근거편집", "Ctrl+Q", &TVynPanel::EditCalcBasis, kN | kQ, When::Always},
+    {u"산출근거편집", "Ctrl+Q", &TVynPanel::EditCalcBasis, kN, When::Always},
+    {u"수량산출편집", "Ctrl+Q", &TVynPanel::EditCalcBasis, kQ, When::Always},
     {u"-", "", nullptr, kAll, When::Always},
     {u"내역접기", "Ctrl+Up", &TVynPanel::CollapseItem, kN, When::NotEditing},
     {u"하위내역보기", "Ctrl+Down", &TVynPanel::ExpandItem, kN, When::NotEditing},
@@ -107,10 +109,41 @@
     {u"화면전환...", "Ctrl+Left", &TVynPanel::SelectJob, kAll, When::Always},
 };
 
-// The edit popup's actions on the in-place editor.
-enum class EditOp { Cut, Copy, Paste, Clear, SelectAll, CodeCall };
-
-void ApplyEditOp(QLineEdit* e, EditOp op) {
+// What an item of the edit popup does; None is the separator's.
+enum class EditOp { None, Cut, Copy, Paste, Clear, SelectAll, CodeCall };
+
+// One item of the edit popup. The same operation is reached by its letter, which a panel sends
+// with OnEditJob.
+struct EditItem {
+    const char16_t* caption;
+    const char* shortcut;
+    const char* letter; // null for the separator, so that no text can match it
+    EditOp op;
+    bool needsSelection; // greyed while no text is selected
+    bool subCodeOnly;    // offered on the bill panel's sub-code column only
+};
+
+// The edit popup, in order.
+const EditItem EditItems[] = {
+    {u"잘라내기", "Ctrl+X", "X", EditOp::Cut, true, false},
+    {u"복사", "Ctrl+C", "C", EditOp::Copy, true, false},
+    {u"붙여넣기", "Ctrl+V", "V", EditOp::Paste, false, false},
+    {u"삭제하기", "Ctrl+D", "D", EditOp::Clear, true, false},
+    {u"-", "", nullptr, EditOp::None, false, false},
+    {u"선택하기", "Ctrl+A", "A", EditOp::SelectAll, false, false},
+    {u"코드불러오기", "Ctrl+F2", "B", EditOp::CodeCall, false, true},
+};
+
+// Carries out an operation for the popup and for the letters alike. e may be null when no cell is
+// being edited; only the code call does anything then.
+void ApplyEditOp(TVynPanel& window, QLineEdit* e, EditOp op) {
+    // Settled before the editor test: the code call belongs to the bill panel and needs no open
+    // editor.
+    if (op == EditOp::CodeCall) {
+        if (window.PanelShown(window.NaePanel)) window.NaePanel->CallSubWinCode();
+        return;
+    }
+    if (!e) return;
     switch (op) {
     case EditOp::Cut:
         e->cut();
@@ -129,11 +162,63 @@
     case EditOp::SelectAll:
         e->selectAll();
         break;
-    case EditOp::CodeCall:
-        // Nothing to do on the editor itself: RebuildEditPopup connects this entry straight to the
-        // bill panel.
+    case EditOp::None:
+    case EditOp::CodeCall: // done above
         break;
     }
+}
+
+// A table item picked for a popup, with the entry it shows. The two travel together, so the action
+// can be wired from the item wherever the entry ends up in the menu.
+template <class Item> struct PopupLine {
+    const Item* item = nullptr;
+    TVynPanel::PopupEntry entry;
+};
+
+template <class Item> PopupLine<Item> LineOf(const Item& item, bool enabled) {
+    PopupLine<Item> line;
+    line.item = &item;
+    line.entry.caption = QString::fromUtf16(item.caption);
+    line.entry.shortcut = QString::fromLatin1(item.shortcut);
+    line.entry.enabled = enabled;
+    return line;
+}
+
+// The entries alone, for callers that only want to know what a popup shows.
+template <class Item>
+std::vector<TVynPanel::PopupEntry> EntriesOf(const std::vector<PopupLine<Item>>& lines) {
+    std::vector<TVynPanel::PopupEntry> out;
+    for (const PopupLine<Item>& line : lines)
+        out.push_back(line.entry);
+    return out;
+}
+
+// The row popup's lines for a panel kind in a mode.
+std::vector<PopupLine<RowItem>> RowLines(PanelKind kind, bool rowSelect, bool editing) {
+    // Row selection wins over editing. With rowSelect true each item is enabled, whatever editing
+    // says; with both false only the RowSelect items are greyed; while editing, only the Always
+    // items remain usable.
+    if (rowSelect) editing = false;
+    std::vector<PopupLine<RowItem>> lines;
+    for (const RowItem& item : RowItems) {
+        if (!(item.kinds & KindBit(kind))) continue;
+        const bool enabled = item.when == When::Always ||
+                             (item.when == When::NotEditing && !editing) ||
+                             (item.when == When::RowSelect && rowSelect);
+        lines.push_back(LineOf(item, enabled));
+        lines.back().entry.command = item.command;
+    }
+    return lines;
+}
+
+// The edit popup's lines for the present state of an editor.
+std::vector<PopupLine<EditItem>> EditLines(const QLineEdit& editor, bool subCodeColumn) {
+    const bool selection = editor.hasSelectedText();
+    std::vector<PopupLine<EditItem>> lines;
+    for (const EditItem& item : EditItems)
+        if (subCodeColumn || !item.subCodeOnly)
+            lines.push_back(LineOf(item, selection || !item.needsSelection));
+    return lines;
 }
 
 } // namespace
@@ -718,22 +803,11 @@
 }
 
 void TVynPanel::DoEditJob(const std::string& cClass) {
-    // Handled ahead of the letters below because it needs the shown bill panel and no open editor.
-    // The other letters do nothing while no cell is being edited, and an unknown letter is
-    // ignored.
-    if (cClass == "B") {
-        if (PanelShown(NaePanel)) NaePanel->CallSubWinCode();
-        return;
-    }
-    static const std::pair<const char*, EditOp> ops[] = {{"X", EditOp::Cut},
-                                                         {"C", EditOp::Copy},
-                                                         {"V", EditOp::Paste},
-                                                         {"D", EditOp::Clear},
-                                                         {"A", EditOp::SelectAll}};
+    // The letters stand in the edit popup's table; an unknown one is ignored. The editor is null
+    // while no cell is being edited, which ApplyEditOp allows for.
     QLineEdit* e = VisibleEditor();
-    if (!e) return;
-    for (const auto& [letter, op] : ops)
-        if (cClass == letter) ApplyEditOp(e, op);
+    for (const EditItem& item : EditItems)
+        if (item.letter && cClass == item.letter) ApplyEditOp(*this, e, item.op);
 }
 
 void TVynPanel::DoModeChg(TWorkPanel* Sender, const std::string& cClass, bool bRowSelect,
@@ -838,64 +912,35 @@
 
 std::vector<TVynPanel::PopupEntry> TVynPanel::RowPopupEntries(PanelKind kind, bool rowSelect,
                                                               bool editing) {
-    // Row selection wins over editing. With rowSelect true each item is enabled, whatever editing
-    // says; with both false only the RowSelect items are greyed; while editing, only the Always
-    // items remain usable.
-    if (rowSelect) editing = false;
-    std::vector<PopupEntry> out;
-    for (const RowItem& item : RowItems) {
-        if (!(item.kinds & KindBit(kind))) continue;
-        PopupEntry e;
-        e.caption = QString::fromUtf16(item.caption);
-        // The Q panel shares this command with the bill panel but shows it under its own caption.
-        if (item.command == &TVynPanel::EditCalcBasis && kind == PanelKind::QCode)
-            e.caption = QStringLiteral(u"수량산출편집");
-        e.shortcut = QString::fromLatin1(item.shortcut);
-        e.command = item.command;
-        e.enabled = item.when == When::Always || (item.when == When::NotEditing && !editing) ||
-                    (item.when == When::RowSelect && rowSelect);
-        out.push_back(e);
-    }
-    return out;
+    return EntriesOf(RowLines(kind, rowSelect, editing));
 }
 
 std::vector<TVynPanel::PopupEntry> TVynPanel::EditPopupEntries(const QLineEdit& editor,
                                                                bool subCodeColumn) {
-    // The entries leave command null, since RebuildEditPopup binds them by position. Their order
-    // must therefore match its ops table, with the code call last because it is the optional one.
-    const bool selection = editor.hasSelectedText();
-    std::vector<PopupEntry> out = {
-        {QStringLiteral(u"잘라내기"), QStringLiteral("Ctrl+X"), selection},
-        {QStringLiteral(u"복사"), QStringLiteral("Ctrl+C"), selection},
-        {QStringLiteral(u"붙여넣기"), QStringLiteral("Ctrl+V"), true},
-        {QStringLiteral(u"삭제하기"), QStringLiteral("Ctrl+D"), selection},
-        {QStringLiteral("-"), QString(), true},
-        {QStringLiteral(u"선택하기"), QStringLiteral("Ctrl+A"), true},
-    };
-    if (subCodeColumn) out.push_back({QStringLiteral(u"코드불러오기"), QStringLiteral("Ctrl+F2")});
-    return out;
+    // The entries leave command null: what an item does is an EditOp, kept in its table row.
+    return EntriesOf(EditLines(editor, subCodeColumn));
 }
 
 namespace {
 
-// Fills a popup from its entries; act(i, action) connects entry i's action.
-template <class Act>
-void FillPopup(QMenu* menu, const std::vector<TVynPanel::PopupEntry>& entries, Act act) {
+// Fills a popup from its lines; act(item, action) connects the action of a table item. It is not
+// called for separators.
+template <class Item, class Act>
+void FillPopup(QMenu* menu, const std::vector<PopupLine<Item>>& lines, Act act) {
     // clear() deletes the actions the menu owns, and their connections go with them, so repeated
     // rebuilding does not pile up handlers.
     menu->clear();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TVynPanel::PopupEntry& e = entries[i];
+    for (const PopupLine<Item>& line : lines) {
+        const TVynPanel::PopupEntry& e = line.entry;
         if (e.caption == u"-") {
             menu->addSeparator();
-            // i still counts the separator, so a table used by act must keep a place for it.
             continue;
         }
         QAction* a = menu->addAction(e.caption);
         a->setShortcut(QKeySequence(e.shortcut));
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setEnabled(e.enabled);
-        act(i, a);
+        act(*line.item, a);
     }
 }
 
@@ -908,11 +953,11 @@
     const bool rowSelect = p ? p->RowSelect() : true;
     TVynGrid* grid = p ? const_cast<TWorkPanel*>(p)->XGrid() : nullptr;
     const bool editing = !rowSelect && grid && grid->EditorMode();
-    const auto entries = RowPopupEntries(kind, rowSelect, editing);
-    // entries is captured by reference only for the duration of FillPopup; the connected lambdas
-    // outlive it and therefore hold their own copy of the command pointer.
-    FillPopup(rowPopup_, entries, [&](size_t i, QAction* a) {
-        if (auto c = entries[i].command)
+    const auto lines = RowLines(kind, rowSelect, editing);
+    // The connected lambdas outlive lines and therefore hold their own copy of the command
+    // pointer.
+    FillPopup(rowPopup_, lines, [this](const RowItem& item, QAction* a) {
+        if (auto c = item.command)
             connect(a, &QAction::triggered, this, [this, c] { (this->*c)(); });
         else
             connect(a, &QAction::triggered, this, [this] { ShowHistory(VisiblePanel()); });
@@ -927,19 +972,12 @@
     // and its grid.
     TVynGrid* grid = const_cast<TWorkPanel*>(p)->XGrid();
     const bool subCode = p->Kind() == PanelKind::Nae && grid->Col() == grid->ColIndex(gcSubCode);
-    // The actions of the entries in order (the separator's is not used).
-    static const EditOp ops[] = {EditOp::Cut,     EditOp::Copy,      EditOp::Paste,
-                                 EditOp::Clear,   EditOp::SelectAll, EditOp::SelectAll,
-                                 EditOp::CodeCall};
-    // Entry 4 is the separator and is skipped, so entry 5 takes the second SelectAll, and entry 6
-    // exists only on the sub-code column. The lambdas keep a plain pointer to the editor of this
-    // moment, which is why PopupAt rebuilds the menu right before opening it.
-    FillPopup(editPopup_, EditPopupEntries(*editor, subCode), [&](size_t i, QAction* a) {
-        const EditOp op = ops[i];
-        if (op == EditOp::CodeCall)
-            connect(a, &QAction::triggered, this, [this] { NaePanel->CallSubWinCode(); });
-        else
-            connect(a, &QAction::triggered, this, [editor, op] { ApplyEditOp(editor, op); });
+    const auto lines = EditLines(*editor, subCode);
+    // The lambdas keep a plain pointer to the editor of this moment, which is why PopupAt rebuilds
+    // the menu right before opening it.
+    FillPopup(editPopup_, lines, [this, editor](const EditItem& item, QAction* a) {
+        connect(a, &QAction::triggered, this,
+                [this, editor, op = item.op] { ApplyEditOp(*this, editor, op); });
     });
 }
 
